The degenerate shape test shows only the sphere collider rejoining the simulation once its fault is fixed. Extend it to the faulty box, the mesh and the zero-scaled sphere, so that a collider that stays out after a repair, or a repair that logs a new warning, fails the test.

The test ends by writing a valid radius to `sphere`, stepping once and expecting `sphere.IsSimulated()` to be true. That proves recovery for one kind of fault only. The collider documentation promises more: a degenerate shape takes no part in the simulation or in queries until it is fixed, whatever the fault was. The sphere on `flat` is the weakest spot, because the reference that `AddComponent` returns is discarded, so the test has no name through which to ask that collider about its state.

The three remaining faults are worth repairing separately from the radius because each reaches the simulation by a different route. The box is mended by writing its `size` field, the mesh by calling `SetMesh`, which is the documented way for later mesh changes to take effect, and the flat sphere by changing its object's scale without touching the collider. I keep this in the same test, since a separate one would have to build the same broken colliders again. Before repairing them I check that all three are still out after the sphere's repair, so that one valid shape cannot let in its neighbours. This also gives the zero-scaled sphere the direct check it lacks.

For the mesh, the present indices `{0, 1, 7}` name a vertex that does not exist among three. With `{0, 1, 2}` the same vertices form a proper triangle, and `mesh.IsSimulated()` should turn true after one step. For the flat sphere, a local scale of 0 on every axis becomes 1, with the same expectation. The warning count should still be 5 at the end, because a repair is not a new problem and the existing reports should not repeat.

`IsSimulated()` alone would not show that a query uses the repaired shape, so I give the box a height of 3. Its top face is then at 1.5, and a ray cast down from a height of 5 should hit it at 5 - 1.5 = 3.5. That puts the box above the other shapes at the origin, so the hit must name the box. If the simulation kept the box out or gave it another height, the collider or the distance would be wrong. These expectations rest on the documented behaviour, so I expect no change outside the test.

@@ -132,7 +132,7 @@
     // Three vertices allow indices 0 to 2, so 7 is out of range.
     mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
     SceneObject& flat = world.CreateObject("Flat");
-    flat.AddComponent<SphereCollider>();
+    auto& flatSphere = flat.AddComponent<SphereCollider>();
     flat.SetLocalScale({0, 0, 0});
     // Three steps, so a warning repeated at each step would make the count 15 instead of 5.
     Step(3);
@@ -165,6 +165,23 @@
     // notice that the shape has become valid.
     Step();
     EXPECT_TRUE(sphere.IsSimulated());
+    EXPECT_FALSE(box.IsSimulated()) << "one repair does not let in the others";
+    EXPECT_FALSE(mesh.IsSimulated());
+    EXPECT_FALSE(flatSphere.IsSimulated());
+
+    // The other faults are mended by three routes: a field, SetMesh and the object's scale.
+    box.size = {1, 3, 1};
+    mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+    flat.SetLocalScale({1, 1, 1});
+    Step();
+    EXPECT_TRUE(box.IsSimulated());
+    EXPECT_TRUE(mesh.IsSimulated());
+    EXPECT_TRUE(flatSphere.IsSimulated());
+    EXPECT_EQ(sink.Count(LogLevel::Warning), 5) << "a repair reports nothing new";
+    // The box is now the tallest shape at the origin, with its top at 1.5, hence 5 - 1.5 = 3.5.
+    ASSERT_TRUE(physics.Raycast({0, 5, 0}, Vector3::Down(), hit));
+    EXPECT_EQ(hit.collider.Get(), &box);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 }
 
 }  // namespace
